A locked chest's countdown does not catch up after the game returns from the background: it carries on from the time it showed before. On return, a locked chest should show the wait really left by the server's time, or be ready if that has passed, so players do not wait twice.

`OnApplicationPause` ignores its `paused` argument. In both directions it only calls `ScheduleChestNotifications` when `HAS_CHEST` is set, so coming back does nothing for the chest object itself. The running countdown is probably advanced by frame time alone in `Update`, and no frames run while the game is suspended. `chestTime` therefore still holds the value from before the pause, although the stored end has come closer. A reminder may even announce a chest that the menu still shows as locked.

The class is built so that each server-time reply is one step of its state machine, and the reply handler `SetChestData` probably already recomputes the remaining time from the stored end for a locked chest. The resume therefore only has to subscribe and ask again, as a click on an opened chest does. I could subtract the stored end from `DateTime::Now()` directly, but the countdown is meant to follow the server's time, and the machine's clock may differ. I ask only in the `locked` state: in `opened` a reply would start a countdown that nobody clicked for, and the other two states have no countdown to correct.

The new request brings one hazard. The player can pay for early opening, or the countdown can end, while the reply is still on its way. If the player then takes the prize, `btnClicked` moves the chest to `opened`, and the late reply would lock it without a click. The `unlocked` click therefore unsubscribes first. Two quick resumes could also subscribe the chest twice, so the resume path unsubscribes before it calls `Listen`. Both rely on `Remove` being harmless when the chest is not subscribed, which I still have to check in the event class.

Take a chest with 7200 seconds left that spends 3600 seconds in the background. Today it resumes at about `02h:00m:00s`; with the request it should drop to about `01h:00m:00s` once the reply arrives. After three hours away it should become `unlocked` instead of counting two more hours. A test should pin down both cases, that `OnApplicationPause(true)` sends no request, and that a reply arriving after the prize click leaves the chest `opened`.

@@ -225,6 +225,9 @@
     Click();
     switch (chestState) {
         case ChestState::unlocked: {
+            // A reply to the request made on resume may still be due. It must not reach the chest
+            // once it is opened, where it would start a countdown nobody clicked for.
+            if (DfManager* menu = dfManager.Get()) menu->onTimeReceived.Remove(this, &ChestItem::SetChestData);
             // The key goes before the prize is given, so a restart finds no passed end that would
             // unlock the chest a second time.
             Prefs::DeleteKey(keyName);
@@ -288,8 +291,16 @@
     if (menu) menu->HideOpenChestBeforeTIme();
 }
 
-void ChestItem::OnApplicationPause(bool /*paused*/) {
+void ChestItem::OnApplicationPause(bool paused) {
     if (Constants::HAS_CHEST.Of(engine())) ScheduleChestNotifications(engine());
+    // No frames run in the background, so a countdown comes back as long as it was left. The reply
+    // to this request measures it afresh from the stored end. Only a locked chest asks: for an
+    // opened one the reply would start a countdown.
+    if (paused || chestState != ChestState::locked) return;
+    // A second resume may come before the first reply; the chest still listens only once.
+    if (DfManager* menu = dfManager.Get()) menu->onTimeReceived.Remove(this, &ChestItem::SetChestData);
+    Listen();
+    AskForTime();
 }
 
 void ChestItem::ScheduleChestNotifications(Engine& engine) {
